timer_set_recents, timer_set_recording and idle_set_threshold resolve with null even when the shell keeps something other than what the page sent. It keeps five recents at most and limits the idle threshold to an hour, so a page can show settings that are not in force. Let a call to any of the three pass an optional boolean `return_state`. When it is true, the two timer commands should resolve with the same object as timer_get_state, and idle_set_threshold with an object whose `minutes` field holds the threshold in force. Calls without it must still resolve with null.

The three setters take a value, store it and answer with null. For timer_set_recording that loses little, but the other two can keep something different from what they were given. TimerShared::set_recents is documented to keep the first five items, and IdleSettings::set_threshold_minutes takes the smaller of the given minutes and max_minutes, which is 60. Neither adjustment is an error, and the reply does not mention either one.

The timer commands have a partial remedy today, because the page can follow a setter with timer_get_state and compare. That costs a second round trip, and another call may change the state in between. For the idle threshold I know of no command that reads the value back, so a page that sends 90 probably goes on displaying 90 while the shell works with 60.

The natural fix is to let the setter itself answer with what was kept. I make this opt-in through an optional boolean argument, because pages that call these commands today may rely on the null, and existing tests probably assert it. An optional argument leaves those calls alone and still puts the answer in the same call that made the change.

I considered rejecting six recents or 90 minutes with an error instead. That would break calls that succeed now, and IdleSettings says outright that there is no error for larger values. I also considered a separate command for reading the idle threshold. It would still need a second call, and it would widen the set of registered command names, which a test walks through. An argument on the existing commands is the smaller step.

For the timer commands the reply should be exactly what timer_get_state gives, so that a page can feed both into the same code. The code that builds that object currently sits inside the timer_get_state handler. I move it into a helper, timer_state_json, which takes a const TimerShared reference. This works because snapshot() is const. The field order and the null for an absent label carry over unchanged, so timer_get_state resolves with the same object as before.

On top of that, timer_reply makes the choice between null and the state, so the two timer setters cannot drift apart in how they read the argument. The flag itself is read by optional_flag, which sits beside optional_string and follows its convention: a missing value means the caller did not ask, and a present one must already have been checked against its spec. Each of the three commands therefore declares return_state as an optional boolean.

That declaration has one visible consequence. Arguments without a spec are ignored, according to how check_arguments probably treats them, so a stray return_state has had no effect until now. Once it is declared, a string or a null in that position should be refused before the handler runs. I accept this, since a caller who passes the name with the wrong type is making a mistake. I also keep the type strictly boolean, because false and absence already cover every way of declining.

Order matters in the timer setters. The reply is built last, after the store has succeeded and after the tray has been refreshed. A failed store still returns its own error, and the tray refresh does not depend on whether the page asked for the state. The snapshot is a copy taken under the timer's lock, so its fields agree with each other.

It is a second acquisition of that lock, however, separate from the one that stored the change. Another thread could in principle alter the timer between the two, and the reply would then show the newer state, which is still the truth at that moment. If a holder of the lock throws in that gap, snapshot() fails and the command rejects although its change was stored. That can happen only to a call that asked for the state, and a poisoned timer is worth reporting to it. Closing the gap would need a combined operation on TimerShared, which is too much for this.

Take timer_set_recents on a fresh timer with seven well-formed items. Today it resolves with null, and the page has no hint that the last two are gone. With return_state set to true it resolves with recording false, label null, elapsed_seconds 0 and a recents array holding the first five items in the order given. With return_state false or missing, the same call still gives null.

Take idle_set_threshold with minutes 90. The present handler stores 3600 seconds and resolves with null. With the flag it stores the same 3600 seconds and resolves with an object whose minutes field is 60. A value of 5 comes back as 5, and 0, which switches idle detection off, comes back as 0.

For the idle reply I read threshold_secs() back and divide by 60 instead of computing the limit again in the handler. The limit then stays in IdleSettings alone, and the reply follows if it ever changes. The division is exact, because the setter stores whole minutes multiplied by 60. I name the field minutes and not seconds so that it matches the argument the page sent and can be compared with it directly.

Two comments need attention as well. The idle handler says that it always resolves null, which stops being true, so that sentence goes and the part about passing the minutes on as given stays. The overview at the top of the file describes how results become JSON, so it gains a sentence saying that these setters answer with null or, on request, with what was kept.

Tests should pin down both sides for each of the three commands: null when return_state is missing or false, and the object when it is true. Seven recents should come back as the first five, and the reply should equal an immediate timer_get_state under a clock that does not move. For the threshold, 90, 5 and 0 cover the limit, an ordinary value and the off switch. A non-boolean return_state should be rejected with the stored value untouched, and a recording call with a label and the flag should return that label and still refresh the tray.

@@ -3,8 +3,9 @@
  * the handler and its lane. invoke refuses unknown names and arguments that fail check_arguments
  * before it calls the handler. make_command_table registers every command the shell answers,
  * turning platform and service results into JSON values or errors, with as_null for operations
- * that return only a status. A command whose service seam is null rejects with a "not available"
- * error. Commands registered with command_lane::slow report it through lane_of.
+ * that return only a status. The timer and idle setters resolve with null, or with what the shell
+ * kept when the call sets return_state. A command whose service seam is null rejects with a
+ * "not available" error. Commands registered with command_lane::slow report it through lane_of.
  */
 #include "lib/commands.hpp"
 
@@ -74,6 +75,14 @@
     return found->get<std::string>();
 }
 
+// A missing value reads as false. A present value must already have been checked to be a boolean,
+// since get throws otherwise.
+bool optional_flag(const json& args, const char* name)
+{
+    auto found = args.find(name);
+    return found != args.end() && found->get<bool>();
+}
+
 // Turns an operation's status into the null result the page resolves with, or passes its error on
 // unchanged.
 result<json> as_null(const status& outcome)
@@ -82,6 +91,37 @@
         return outcome.failure();
     }
     return json(nullptr);
+}
+
+// The timer as the page sees it: the result of timer_get_state, and of the timer setters when
+// they are asked for it.
+result<json> timer_state_json(const TimerShared& timer)
+{
+    auto snapshot = timer.snapshot();
+    if (!snapshot) {
+        return snapshot.failure();
+    }
+    json recents = json::array();
+    for (const auto& item : snapshot->recents) {
+        recents.push_back(json{{"id", item.id}, {"label", item.label}});
+    }
+    json out = json::object();
+    out["recording"] = snapshot->recording;
+    // When there is no label, null is sent, so the page always receives all four fields.
+    out["label"] = snapshot->label ? json(*snapshot->label) : json(nullptr);
+    out["elapsed_seconds"] = snapshot->elapsed_seconds;
+    out["recents"] = std::move(recents);
+    return out;
+}
+
+// What a timer setter resolves with once its change is stored: null, or the timer's state when
+// the call set return_state.
+result<json> timer_reply(const TimerShared& timer, const json& args)
+{
+    if (!optional_flag(args, "return_state")) {
+        return json(nullptr);
+    }
+    return timer_state_json(timer);
 }
 
 error not_available(const std::string& command)
@@ -209,23 +249,10 @@
 
     // ---- timer mirror ----
     table.add("timer_get_state", {}, [&state](const call_context&, const json&) -> result<json> {
-        auto snapshot = state.timer.snapshot();
-        if (!snapshot) {
-            return snapshot.failure();
-        }
-        json recents = json::array();
-        for (const auto& item : snapshot->recents) {
-            recents.push_back(json{{"id", item.id}, {"label", item.label}});
-        }
-        json out = json::object();
-        out["recording"] = snapshot->recording;
-        // When there is no label, null is sent, so the page always receives all four fields.
-        out["label"] = snapshot->label ? json(*snapshot->label) : json(nullptr);
-        out["elapsed_seconds"] = snapshot->elapsed_seconds;
-        out["recents"] = std::move(recents);
-        return out;
-    });
-    table.add("timer_set_recents", {{"items", arg_type::recent_items}},
+        return timer_state_json(state.timer);
+    });
+    table.add("timer_set_recents",
+              {{"items", arg_type::recent_items}, {"return_state", arg_type::boolean, presence::optional}},
               [&state, services](const call_context&, const json& args) -> result<json> {
                   std::vector<RecentItem> items;
                   for (const auto& item : args["items"]) {
@@ -243,10 +270,12 @@
                   if (services.tray) {
                       services.tray->refresh_menu();
                   }
-                  return json(nullptr);
+                  return timer_reply(state.timer, args);
               });
     table.add("timer_set_recording",
-              {{"recording", arg_type::boolean}, {"label", arg_type::string_or_null, presence::optional}},
+              {{"recording", arg_type::boolean},
+               {"label", arg_type::string_or_null, presence::optional},
+               {"return_state", arg_type::boolean, presence::optional}},
               [&state, services](const call_context&, const json& args) -> result<json> {
                   // A missing or null label stores no label.
                   auto stored =
@@ -260,13 +289,20 @@
                       services.tray->refresh_status();
                       services.tray->refresh_menu();
                   }
-                  return json(nullptr);
-              });
-    table.add("idle_set_threshold", {{"minutes", arg_type::unsigned_integer}},
+                  return timer_reply(state.timer, args);
+              });
+    table.add("idle_set_threshold",
+              {{"minutes", arg_type::unsigned_integer}, {"return_state", arg_type::boolean, presence::optional}},
               [&state](const call_context&, const json& args) -> result<json> {
-                  // Always resolves null; the minutes are passed to the idle state as given.
+                  // The minutes are passed to the idle state as given.
                   state.idle.set_threshold_minutes(args["minutes"].get<std::uint64_t>());
-                  return json(nullptr);
+                  if (!optional_flag(args, "return_state")) {
+                      return json(nullptr);
+                  }
+                  // Read back, not echoed: the idle state limits large values without an error.
+                  json out = json::object();
+                  out["minutes"] = state.idle.threshold_secs() / 60;
+                  return out;
               });
 
     // ---- shortcut and visibility ----
